Reading a typed number means taking off its unit, then a k, K or M, then the spaces before them. Today that sequence is spelled out twice, once for refusing doubtful commas and once for converting the number, so the two can drift apart and disagree about what "3,4 kHz" contains. Splitting at commas and wording the comma refusal also repeat their own steps. Please have each of these rules stated in one place, so that a later change to how numbers are typed cannot reach only half of the code. Results and refusal messages must stay exactly as they are.

Two functions need to know what is left of a typed number once its unit and its thousands letter are gone. has_doubtful_comma needs it to look at the digits around a comma, and in_own_number needs it to compute the value. Both start with without_unit, both then ask exponent_of about the last character, and both pop that character and trim the spaces again. The code is nearly the same line for line, and nothing but care keeps the two in step.

That matters because the comma check is only right if it sees the same number as the conversion does. If someone taught in_own_number another letter or another kind of space and forgot has_doubtful_comma, a word with a decimal comma could pass the check and be split into two numbers. The user would then get a result for values that were never meant, instead of a refusal.

So I want one function, parts_of, that takes a typed number apart and returns both things the callers care about: the remaining number and the exponent of ten. has_doubtful_comma only uses the number, and in_own_number uses both. without_unit would be left with a single caller, so I fold it into parts_of, where the order of the steps can be read from top to bottom: unit, spaces, letter, spaces.

I considered having has_doubtful_comma call in_own_number and look at its result, but that cannot work. in_own_number returns the typed word when it does not understand it, and a number with a comma in it is exactly such a word, so the check would get "3,4kHz" back with nothing taken off. The shared piece has to sit below both functions, before any decision about whether the rest is a valid number.

The parts can be views, because taking a number apart only ever shortens it at the end. Parts::number therefore refers to the characters of the typed word, and both callers hold that word by reference for longer than they use the view. The lower-cased copy made for matching the unit is a temporary, but it is only asked whether it ends with the letters. The view is cut from typed and not from that copy, so nothing dangles.

Trimming becomes a single substr up to the last character that is not a space. The case to check is a text with no such character: find_last_not_of then returns npos, and adding 1 wraps to 0, so the result is empty. That is what the present pop_back loop leaves too. It deserves a comment, since the wrap is easy to mistake for a bug.

Take "3.4 kHz" with Unit::hertz. At present without_unit gives "3.4 k", the letter gives the exponent 3, the pop and the trim give "3.4", and the appended text makes "3.4e3", which prints as "3400". With parts_of, the number is "3.4" and the exponent is 3, fmt::format builds the same "3.4e3", and the output is again "3400". The value is still read from text and not multiplied, so its digits are kept as before.

In in_own_number I move the comparison with typed ahead of the exponent handling. Today it runs after "e3" or "e6" may have been appended, so I checked that the order makes no difference. If a letter was found, the remaining number is shorter than typed, so the new comparison is false. The old one is false as well, because a word that had a letter ends in that letter, a unit or a space, while the appended form ends in a digit. Without a letter both compare the same text.

The test for stray characters has to stay tied to a nonzero exponent. It exists for words such as "walk", where taking the k leaves "wal", and those must come back as typed. Applied to all words it would also reject "1e3 Hz", whose remaining "1e3" contains an e and which goes to number_in today. For the same reason I do not always append an exponent: "1e3e0" is not a number, so a zero exponent passes the text through untouched.

In has_doubtful_comma, the sign can now be dropped before the comma is searched for, which leaves one return for the comma and the digits on both sides. For "-3,4kHz" the number is "-3,4", then "3,4", and both "3" and "4" are digits, so it is doubtful as before. A bare "300,3400" has nothing taken off, equals typed and is left for splitting. "-,4kHz" has an empty piece before the comma in either order.

The refusal in check_commas makes two copies of the word and searches each of them for the comma in order to overwrite it. The two suggestions share the same halves and differ only in the character between them, so I cut the word once and let the format string place the halves twice. For "3,4 kHz" the halves are "3" and "4kHz", and the message still says to write 3.4kHz for one number, or 3 4kHz for two.

The comment there also needs mending. It uses "3, 4 kHz" as its example, but has_doubtful_comma wants digits directly after the comma, and the space in " 4" should fail that test, so this word does not reach the message. In a word that does reach it, spaces can only stand behind the last digit, and "3,4 kHz" is an example of that.

split_at_commas has the same sort of repetition on a smaller scale: it stores a piece inside the loop and again after it, each time with its own test for emptiness, and it calls find in two places. Walking a view of the rest of the word gives one search, one test and one place that stores. For "300,,3400" the pieces are "300", an empty one that is dropped, and "3400", as now. The last piece has no comma behind it, so the prefix to remove is capped at what is left, and a trailing comma as in "300," simply ends the loop.

Nothing changes for callers: in_own_words and in_own_number keep their signatures, and the response options, which call in_own_number with Unit::hertz, get the same strings. Tests should pin down the cases where the two readers must agree: "3,4kHz" and "3,4 kHz" refused with the full message, "300,3400" split in two, "3.4 kHz" giving "3400", and "walk" returned as typed. "300,,3400", a lone comma and "1e3 Hz" are worth covering as well, since they exercise the branches that I rearrange.

@@ -3,7 +3,8 @@
  * that take several values, in_own_words first refuses commas that may be decimal points and then
  * splits at the others. For options with choices, own_word ignores case and hyphens, tries
  * synonyms and refuses near misses. Number options go through in_own_number, which drops the unit
- * and turns k, K or M into a power of ten. Whatever is not understood is passed on unchanged.
+ * and turns k, K or M into a power of ten. Both it and the comma check have parts_of take a number
+ * apart. Whatever is not understood is passed on unchanged.
  */
 #include "args/option_words.h"
 
@@ -98,17 +99,30 @@
   return "";
 }
 
-std::string without_trailing_spaces(std::string text) {
-  while (text.ends_with(' ')) text.pop_back();
-  return text;
-}
-
-std::string without_unit(const std::string &typed, Unit unit) {
+std::string_view without_trailing_spaces(std::string_view text) {
+  // In a text of nothing but spaces none is found, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number as it was typed, taken apart.
+struct Parts {
+  std::string_view number; /**< without unit, letter and the spaces before them; a view of what was
+                                typed */
+  int exponent = 0;        /**< of ten, from the letter; 0 if there is none */
+};
+
+// "3.4 kHz" is "3.4" with the exponent 3, and "60 dB" is "60" with the exponent 0.
+Parts parts_of(std::string_view typed, Unit unit) {
   const std::string_view letters = letters_of(unit);
-  // The unit is matched at the end without regard to case: "60 dB" gives "60" and "3kHz" gives
-  // "3k". For Unit::none the letters are empty, so only trailing spaces are dropped.
-  if (!text::lower_case(typed).ends_with(letters)) return without_trailing_spaces(typed);
-  return without_trailing_spaces(typed.substr(0, typed.size() - letters.size()));
+  std::string_view number = typed;
+  // The unit is matched at the end without regard to case. For Unit::none the letters are empty,
+  // so only trailing spaces are dropped.
+  if (text::lower_case(typed).ends_with(letters)) number.remove_suffix(letters.size());
+  number = without_trailing_spaces(number);
+  // The letter is looked for after the unit is gone: "3.4kHz" becomes "3.4k", where 'k' gives 3.
+  const int exponent = number.empty() ? 0 : exponent_of(number.back());
+  if (exponent != 0) number = without_trailing_spaces(number.substr(0, number.size() - 1));
+  return {number, exponent};
 }
 
 bool is_digits(std::string_view text) {
@@ -117,33 +131,28 @@
 
 // Whole numbers on both sides of the only comma, and a unit or thousands behind the last of them.
 bool has_doubtful_comma(const std::string &typed, Unit unit) {
-  std::string number = without_unit(typed, unit);
-  if (!number.empty() && exponent_of(number.back()) != 0) {
-    number.pop_back();
-    number = without_trailing_spaces(number);
-  }
+  std::string_view number = parts_of(typed, unit).number;
   // Nothing was removed, so the word had no unit or thousands letter: a bare "300,3400" is left to
   // be split, not refused.
   if (number == typed) return false;
+  if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
   const std::size_t comma = number.find(',');
-  if (comma == std::string::npos) return false;
-  std::string_view before(number.data(), comma);
-  if (before.starts_with('-') || before.starts_with('+')) before.remove_prefix(1);
   // Examples: "3,4kHz" becomes "3,4", which has digits on both sides and so is doubtful. "3.4,5k"
   // has "3.4" before the comma, which is not all digits, so it is not.
-  return is_digits(before) && is_digits(std::string_view(number).substr(comma + 1));
+  return comma != std::string_view::npos && is_digits(number.substr(0, comma)) &&
+         is_digits(number.substr(comma + 1));
 }
 
 void check_commas(const Option &option, const Words &typed) {
   for (const std::string &word : typed) {
     if (!has_doubtful_comma(word, option.unit)) continue;
-    // Spaces are dropped first, so "3, 4 kHz" suggests "3.4kHz" for one number and "3 4kHz" for
-    // two.
-    std::string one = without(' ', word), two = one;
-    one[one.find(',')] = '.';
-    two[two.find(',')] = ' ';
-    throw designer::Refusal(fmt::format("{} cannot be '{}': write {} for one number, or {} for two",
-                                        option.name(), word, one, two));
+    // Spaces, which can only stand behind the last digit, are dropped first, so "3,4 kHz" suggests
+    // "3.4kHz" for one number and "3 4kHz" for two.
+    const std::string number = without(' ', word);
+    const std::size_t comma = number.find(',');
+    throw designer::Refusal(
+        fmt::format("{0} cannot be '{1}': write {2}.{3} for one number, or {2} {3} for two",
+                    option.name(), word, number.substr(0, comma), number.substr(comma + 1)));
   }
 }
 
@@ -151,15 +160,15 @@
 Words split_at_commas(const Words &typed) {
   Words words;
   for (const std::string &word : typed) {
-    std::size_t begin = 0;
-    for (std::size_t comma = word.find(','); comma != std::string::npos;
-         comma = word.find(',', begin)) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, rest.find(','));
       // Empty pieces are dropped: "300,,3400" gives two words, and so do "300," and "3400" typed
       // as separate words.
-      if (comma > begin) words.push_back(word.substr(begin, comma - begin));
-      begin = comma + 1;
+      if (!piece.empty()) words.emplace_back(piece);
+      // The comma goes with the piece before it; the last piece may have none.
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    if (begin < word.size()) words.push_back(word.substr(begin));
   }
   // If the words held nothing but commas, they are passed on as typed.
   return words.empty() ? typed : words;
@@ -168,21 +177,16 @@
 }  // namespace
 
 std::string in_own_number(const std::string &typed, Unit unit) {
-  std::string number = without_unit(typed, unit);
-  // The letter is looked for after the unit is gone: "3.4kHz" becomes "3.4k", where 'k' gives 3.
-  const int exponent = number.empty() ? 0 : exponent_of(number.back());
-  if (exponent != 0) {
-    number.pop_back();
-    number = without_trailing_spaces(number);
-    // Only signs, digits and points may remain. "walk" for a hertz option leaves "wal" and so is
-    // returned as typed.
-    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return typed;
-    // Not multiplied, so that the digits keep their value.
-    number += fmt::format("e{}", exponent);
-  }
+  const auto [number, exponent] = parts_of(typed, unit);
   // With no unit and no letter the word keeps its own spelling, such as "0.50" or "1e3".
   if (number == typed) return typed;
-  const auto value = designer::number_in(number);
+  // Only signs, digits and points may stand before a letter. "walk" for a hertz option leaves "wal"
+  // and so is returned as typed.
+  if (exponent != 0 && number.find_first_not_of("+-.0123456789") != std::string_view::npos)
+    return typed;
+  // Not multiplied, so that the digits keep their value.
+  const auto value = designer::number_in(exponent == 0 ? std::string(number)
+                                                       : fmt::format("{}e{}", number, exponent));
   // The parsed value is printed in fmt's shortest form: "3.4e3" gives "3400". A word that does not
   // parse is returned as typed.
   return value ? fmt::format("{}", *value) : typed;
